When an interrupted run is continued into a file that already holds places, the choice between buying search pages and asking for each new place's details ignores the pages the journal already holds. Those pages are paid for, yet they are priced again. A later page that is worth buying can therefore be passed over for dearer details requests, and names already in the journal can go unused. Where records may be built from search pages, count journaled pages as paid, weigh just the remaining pages against details, and still use the journaled names. Runs with nothing journaled must choose as before.

The new-only path starts with a free pass over identifiers, counts the new places on each page of it, and hands those counts to pages_to_buy together with the price of a search page and the price of a details request. The answer is a number of leading pages, which becomes the page cap of a journaled_search. If the answer is 0, the function returns at once with the free list.

The flaw is that this decision never looks at the journal. pages_to_buy charges the page price for every leading page, as the example in its comment shows: two pages at 3 and no details left cost 6. That is correct for a fresh run. In a continued run, however, the journal may already hold the first page or two, and journaled_search takes held pages from the journal and asks only for the rest. Their price is spent, so it should have no weight in what the run does next.

It matters when the counts have changed since the interruption. The known set holds the places in the result file or found for an earlier keyword, so a continued run probably finds fewer new places on the first page than the interrupted run did. The first page then looks like a bad purchase, and because later pages can only be reached through it, it drags them down too.

Take a page at 3, details at 1, new places {0, 5} and one page in the journal. The present code compares no page at 0 + 5 = 5, one page at 3 + 5 = 8 and two pages at 6, so it picks 0 and leaves five places to details requests for 5. In fact only the second page is still unpaid, and it costs 3. With the held page set aside, the list is {5}: no page costs 5 and one page costs 3, so one more page is bought and the total is two. The run spends 3 instead of 5.

Now take the same prices with {2, 0} and one held page. The present code compares 2 for no page, 3 for one and 6 for two, picks 0 and returns before it reads any names, although the journal has the names of the first page. In the new form the unpaid list is {0}, nothing more is worth buying, and the total is the one held page. journaled_search then supplies that page from the journal, and its names reach the free list without a purchase.

I also have to ask what a held page is worth for its own new places. For each place JournaledPage keeps only the identifier, the name and the phrase, while record_from_search builds records from what a search of the same client returned. After a restart, the new places on a held page therefore probably still need details. That cost is the same whether or not a further page is bought, so it cancels out of the comparison. Leaving the held pages out of the list altogether is therefore right, and no extra term is needed for them.

The simplest place for this is a small step in front of pages_to_buy, which I call pages_to_take. It drops the held pages from the front of the counts, asks pages_to_buy about the remainder and adds the number of held pages back. The sum is what the page cap of journaled_search expects, since that cap counts from the first page of the search and includes the pages found in the journal.

I considered giving pages_to_buy a parameter for the held pages instead. It is declared in the header and a test calls it with three arguments, so its signature should stay as it is. It also answers a clean question about a list of unpaid pages, and that question does not change. A sentence in its comment saying that the caller leaves out paid pages is enough.

Another option is to take the larger of the present answer and the number of held pages. That would rescue the names in the {2, 0} case, but in the {0, 5} case it would give 1, and the five places on the second page would still be bought one by one. The price comparison itself has to start after the held pages.

The counting loop moves into a function of its own, count_new_per_page, with its logic intact. search_new_only gains another step in its decision, and with the running index and the seen set out of the way it reads as a sequence: free pass, choice of pages, paid search, names. The seen set still runs over the held pages as well, so a place repeated on a later page counts on the first page that shows it, as it does now.

A few bounds need care. The free pass can return fewer pages than the journal holds, either because a request failed or because the service now lists less. The number of dropped counts is therefore limited to the size of the list, which leaves an empty remainder and a total equal to the held pages. When fielded_pages_ is false the choice remains 0, because search pages cannot serve as the source of records there. With an empty journal nothing is dropped, 0 is added, and the result is exactly what pages_to_buy gives for the full list.

A continued run whose counts have not changed also keeps its choice, apart from ties decided by rounding. If a total of p pages was cheapest at the start and some of them are held, the remaining pages up to p were already worth their price given the ones before them, so the shortened list leads to the same total. The behaviour differs only where the counts have moved, which is where the present answer goes wrong.

One cost remains an estimate. journaled_search goes back to the first page when the service refuses the stored page token, and the held pages may then be billed again. The present code has the same exposure whenever it continues past a held page, and nothing in the journal tells me beforehand whether a token will be accepted. I price the normal case and accept that a stale token can make a narrow win a small loss.

Tests should run search with a journal that already holds the first page. With first-page places known and enough new places on the second, exactly one paid page should be requested. With nothing worth buying beyond the held page, no paid page should be requested and the names from the journal should appear in the entries. A third case with an empty journal should pin that the number of paid pages matches pages_to_buy for the same counts. The existing checks on pages_to_buy need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds the places of one keyword, by an ordinary paged search or, when only new places are to be
  * paid for, by a free pass over identifiers that decides which pages are worth buying. The
- * new-only path counts the new places on each free page, lets pages_to_buy() weigh pages against
- * single details requests, and copies the names from the bought pages into the free list. Paid
- * searches go through the journal; the free pass does not.
+ * new-only path counts the new places on each free page, sets aside the pages the journal already
+ * holds, lets pages_to_buy() weigh the others against single details requests, and copies the
+ * names from the bought pages into the free list. Paid searches go through the journal; the free
+ * pass does not.
  */
 #include "run/keyword_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +45,8 @@
 
 // Tries every count of leading pages and keeps the cheapest. With new places {1, 9}, a page at 3
 // and details at 1, no page costs 10, one costs 3 + 9 = 12 and two cost 6, so the answer is 2. The
-// loop therefore can't stop at the first count that costs more.
+// loop therefore can't stop at the first count that costs more. Every page of the list is priced,
+// so a caller that has paid for some leading pages already leaves them out.
 int pages_to_buy(const std::vector<int>& new_per_page, double page_price, double details_price) {
     int later = 0;  // new places after the pages bought
     for (const int n : new_per_page) {
@@ -65,10 +69,49 @@
     return best_pages;
 }
 
+namespace {
+
+// The new places on each page of the free pass: those neither in `known` nor on an earlier page.
+// `entries` is the flat list the pass returned, `page_sizes` how many places each page gave.
+std::vector<int> count_new_per_page(const std::vector<SearchEntry>& entries,
+                                    const std::vector<std::size_t>& page_sizes,
+                                    const std::set<std::string>& known) {
+    std::vector<int> new_per_page(page_sizes.size(), 0);
+    std::unordered_set<std::string> seen;
+    std::size_t at = 0;
+    for (std::size_t page = 0; page < page_sizes.size(); ++page) {
+        // `at` runs on across the pages, and its bound covers a list shorter than the pages add up
+        // to. With pages of 20, 20 and 5 but 30 entries, the second page counts at most 10 new
+        // places and the third none.
+        for (std::size_t k = 0; k < page_sizes[page] && at < entries.size(); ++k, ++at) {
+            const std::string& id = entries[at].place_id;
+            // A place listed twice counts only on the first page that shows it.
+            if (!known.contains(id) && seen.insert(id).second) {
+                ++new_per_page[page];
+            }
+        }
+    }
+    return new_per_page;
+}
+
+// How many leading pages to take in all: the `held` ones the journal has, which cost nothing more,
+// and those after them worth buying. With new places {0, 5}, one page held, a page at 3 and details
+// at 1, the second page costs 3 against 5 for details, so the answer is 2.
+int pages_to_take(const std::vector<int>& new_per_page, std::size_t held, double page_price,
+                  double details_price) {
+    // The free pass may give fewer pages than the journal holds.
+    const auto paid = static_cast<std::ptrdiff_t>(std::min(held, new_per_page.size()));
+    const std::vector<int> unpaid(new_per_page.begin() + paid, new_per_page.end());
+    return static_cast<int>(held) + pages_to_buy(unpaid, page_price, details_price);
+}
+
+}  // namespace
+
 KeywordResult KeywordSearch::search_new_only(std::size_t step, const std::string& keyword,
                                              const std::set<std::string>& known,
                                              SearchJournal& journal) {
-    // Free, so not journaled: a continued run asks again rather than trust old pages.
+    // Free, so not journaled: a continued run asks again rather than trust an old list. Only the
+    // pages the interrupted run paid for are taken from the journal, further down.
     std::vector<std::size_t> page_sizes;
     PageOptions options;
     // The search returns one flat list, so the page sizes are noted here to find the page of each
@@ -83,35 +126,23 @@
     result.answered = places_.last_search_answered();
     result.failed = places_.last_search_failed();
 
-    std::vector<int> new_per_page(page_sizes.size(), 0);
-    std::unordered_set<std::string> seen;
-    std::size_t at = 0;
-    for (std::size_t page = 0; page < page_sizes.size(); ++page) {
-        // `at` runs on across the pages, and its bound covers a list shorter than the pages add up
-        // to. With pages of 20, 20 and 5 but 30 entries, the second page counts at most 10 new
-        // places and the third none.
-        for (std::size_t k = 0; k < page_sizes[page] && at < result.entries.size(); ++k, ++at) {
-            const std::string& id = result.entries[at].place_id;
-            // A place listed twice counts only on the first page that shows it.
-            if (!known.contains(id) && seen.insert(id).second) {
-                ++new_per_page[page];
-            }
-        }
-    }
     // When records can't be built from search pages, buying pages would save no details request.
     const int pages = fielded_pages_
-                          ? pages_to_buy(new_per_page, places_.request_price(PlacesCall::search),
-                                         places_.request_price(PlacesCall::details))
+                          ? pages_to_take(count_new_per_page(result.entries, page_sizes, known),
+                                          journal.pages(step, std::nullopt).size(),
+                                          places_.request_price(PlacesCall::search),
+                                          places_.request_price(PlacesCall::details))
                           : 0;
     if (pages == 0) {
-        return result;  // nothing new, or each new place from its details
+        return result;  // no page to take: nothing new, or each new place from its details
     }
     const auto bought =
         journaled_search(places_, journal, step, SearchRequest{keyword, std::nullopt},
                          places_.result_limit(), 1, pages);
     // Names are matched by identifier, not by position, as the two searches may list places
-    // differently. The free pass decides which places are returned and in what order; a place seen
-    // only in the bought pages is not added.
+    // differently, the more so when the journal's pages come from an interrupted run. The free pass
+    // decides which places are returned and in what order; a place seen only in the bought pages is
+    // not added.
     std::unordered_map<std::string, std::string> names;
     for (const auto& entry : bought.entries) {
         names.emplace(entry.place_id, entry.name);
